A proxy that fails is reported inconsistently. On a plain HTTP request, a proxy timeout, a proxy that closes the connection, a proxy that demands authentication and an unspecified proxy error all end as the catch-all kind Other. On the socket path, the same timeout, close and authentication demand count as a failed connection. The same fault therefore gives different kinds on the two transfer paths, and a proxy timeout is a timeout on neither. A proxy timeout should be a connect timeout on both paths, and the other proxy failures a failed connection. Results for non-proxy errors must stay as they are.

The first failureKind overload maps QNetworkReply codes to a NetworkFailure::Kind, and its opening comment says that a code without a case falls to Other. Of the proxy codes, only ProxyConnectionRefusedError and ProxyNotFoundError have a case, and both give ConnectionFailed. ProxyTimeoutError, ProxyConnectionClosedError, ProxyAuthenticationRequiredError and UnknownProxyError have none, so they end as Other. That kind says nothing about the connection, although the proxy is exactly where the connection broke down.

The socket overload has the same gap but hides it differently. It turns a socket code into a reply code and sends that through the first table, and its default branch uses UnknownNetworkError, which the first table maps to ConnectionFailed. ProxyConnectionTimeoutError, ProxyConnectionClosedError and ProxyAuthenticationRequiredError all take that branch today. So a proxy that closes the connection is Other when the HTTP client reports it and ConnectionFailed when the socket does. ApiClient uses the reply overload and the streamed upload uses the socket overload, so the user probably reads a different sentence for the same fault, depending on what was being sent.

I want to complete the first table and then give the socket codes their exact counterparts. Changing only the first table would align the close and authentication cases, because the socket default already gives ConnectionFailed. It would however leave the proxy timeout split, with ConnectTimeout on one path and ConnectionFailed on the other. Returning kinds directly from the socket overload would also work, but it would create a second mapping that can drift from the first. Translating to the matching reply code keeps one table in charge, which is how the neighbouring socket cases already work.

Two values show the effect. For QNetworkReply::ProxyTimeoutError with certificateRejected false, the present code gives Other, and the new case beside TimeoutError gives ConnectTimeout. For QAbstractSocket::ProxyConnectionTimeoutError with the same flag, the present code goes through UnknownNetworkError to ConnectionFailed. With the new case it goes through ProxyTimeoutError to ConnectTimeout, so both paths agree.

The close needs some thought, because RemoteHostClosedError deliberately ends as Other on both paths. I keep that as it is. A close by the proxy is a separate code, and it says that the intermediary failed, not the server, so ConnectionFailed describes it better. It is also what the socket path already gives. Authentication is less clear-cut, since the proxy is reachable and merely refuses to forward. No Kind stands for missing proxy credentials, and a connection that could not be made is closer to the truth than Other. The HTTP status still travels next to the kind in ApiClient's NetworkFailure, so that information is not lost.

ProxyProtocolError is the one socket proxy code that I leave in the default branch. It has no reply code of the same name, and UnknownNetworkError already makes it ConnectionFailed, which is the wanted result. The comment there should say so, otherwise the next reader may take it for an oversight. The certificate flag plays no part in any of the proxy cases, and the socket overload simply passes it along as it does for its other codes. Both enums are already available here, so no signature or include has to change.

A test should pin each of the four reply codes and the four socket codes ProxyConnectionTimeoutError, ProxyConnectionClosedError, ProxyAuthenticationRequiredError and ProxyProtocolError to its kind, with the certificate flag both set and clear. It should also keep RemoteHostClosedError at Other for both overloads, so that the distinction from the proxy close stays deliberate. One thing still has to be checked elsewhere: whether any code that catches NetworkFailure treats Other specially, for example when deciding on a retry, because these proxy failures no longer arrive under that kind.

@@ -5,9 +5,12 @@
 
 NetworkFailure::Kind failureKind(QNetworkReply::NetworkError error, bool certificateRejected)
 {
-    // Every code without a case, RemoteHostClosedError included, falls to Other.
+    // Every code without a case, RemoteHostClosedError included, falls to Other. The proxy codes
+    // all have a case: where a proxy is set, reaching it is part of reaching the server.
     switch (error) {
     case QNetworkReply::TimeoutError:
+    // The proxy did not answer in time, which to the user is the same wait for a connection.
+    case QNetworkReply::ProxyTimeoutError:
         // A transport timeout is reported as ConnectTimeout. In ApiClient, the limits that a
         // transfer's watch sees expire are checked before this table is consulted.
         return NetworkFailure::Kind::ConnectTimeout;
@@ -18,8 +21,14 @@
     case QNetworkReply::HostNotFoundError:
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::TemporaryNetworkFailureError:
+    // A proxy that refuses, is not found, hangs up, wants credentials or fails in a way of its own
+    // leaves the server out of reach. A close by the proxy is therefore not treated like
+    // RemoteHostClosedError, which is a close by the server itself.
     case QNetworkReply::ProxyConnectionRefusedError:
     case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
     // What the transport reports for a network without a route, or one gone down.
     case QNetworkReply::UnknownNetworkError:
         return NetworkFailure::Kind::ConnectionFailed;
@@ -39,6 +48,9 @@
         return failureKind(QNetworkReply::HostNotFoundError, certificateRejected);
     case QAbstractSocket::SocketTimeoutError:
         return failureKind(QNetworkReply::TimeoutError, certificateRejected);
+    // Without its own case this would reach the default below and lose that it was a timeout.
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+        return failureKind(QNetworkReply::ProxyTimeoutError, certificateRejected);
     // RemoteHostClosedError has no case in the first table, so a peer that closes the connection
     // ends as Other on both paths.
     case QAbstractSocket::RemoteHostClosedError:
@@ -47,6 +59,11 @@
         return failureKind(QNetworkReply::ProxyConnectionRefusedError, certificateRejected);
     case QAbstractSocket::ProxyNotFoundError:
         return failureKind(QNetworkReply::ProxyNotFoundError, certificateRejected);
+    // A close by the proxy has its own reply code, apart from a close by the peer.
+    case QAbstractSocket::ProxyConnectionClosedError:
+        return failureKind(QNetworkReply::ProxyConnectionClosedError, certificateRejected);
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        return failureKind(QNetworkReply::ProxyAuthenticationRequiredError, certificateRejected);
     // All three TLS socket errors collapse into a handshake failure. They become BadCertificate
     // only when certificateRejected is set, and ConnectionFailed otherwise.
     case QAbstractSocket::SslHandshakeFailedError:
@@ -55,7 +72,9 @@
         return failureKind(QNetworkReply::SslHandshakeFailedError, certificateRejected);
     default:
         // The HTTP client reports every other socket error, "network unreachable"
-        // among them, as an unknown network error.
+        // among them, as an unknown network error. ProxyProtocolError belongs here too: it has
+        // no reply code of the same name, and the first table makes the unknown network error
+        // a failed connection, as it does for the other proxy failures that are not timeouts.
         return failureKind(QNetworkReply::UnknownNetworkError, certificateRejected);
     }
 }
